The tray icon is always handed over as one 64-pixel picture, so a tray that shows it at 22 pixels has to shrink it, and the bar edges that were aligned to the shown pixels come out soft. For shown sizes below 64 pixels, the tray should also get the picture drawn at exactly that size, with the bars on whole pixels. The shown size should follow the scale of the screen the icon is on, not the primary screen's, and a size assumed before the icon existed should not linger. The existing 64-pixel picture must look the same.

The tray icon is meant to have sharp bars. `statusLook` counts bar heights in whole pixels of the icon as the tray shows it, and `statusPicture` snaps the bar edges to multiples of `perShown`, which is the number of picture pixels per shown pixel. The weak point is the last step: `apply` gives `setIcon` a single pixmap made from `statusPicture(look_)`, and that picture is always `kStatusPictureSize`, so 64 pixels, on each side. Any tray that shows the icon smaller has to scale it down.

Scaling undoes much of the snapping. With `shownPixels` at 22, `perShown` is 64 / 22, about 2.909. An edge meant for shown pixel 5 then lies at about 14.55 in the 64-pixel picture, which is inside a picture pixel. Antialiasing gives that pixel partial coverage, and the scaler then blends it with its neighbours. The edge lands in the right place, but it is smeared over two shown pixels instead of changing from one to the next.

The cure is to draw the picture at the shown size as well. At that size `perShown` is exactly 1, `snap` is plain rounding, and each bar edge is an integer coordinate. If the tray then asks for that many pixels, `QIcon` has a pixmap that fits and nothing needs scaling.

The present drawing code cannot do this, because `kScale`, `kTop` and `pixelY` are all fixed to `kStatusPictureSize`. I therefore separate the geometry from the painting. `pictureLayout` takes the look and a canvas size and returns the bar rectangles, the largest corner radius, the halo width and the dot. `drawPicture` paints that layout on a canvas of the given size. The design's own measures, such as the dot's left edge at 18 points and its size of 6.4 points, become named constants instead of literals inside the painting code.

I considered changing `statusPicture` itself to return an image of the shown size. It is a public function whose result is promised to be 64 pixels square, and the tests draw it into a smaller rectangle to imitate a tray's scaling. So it keeps its signature and becomes a call to `drawPicture` with `kStatusPictureSize`. The expressions in the layout are the same ones in the same order, with the scale still 64 / 24, so its result should not change.

Another option is a custom `QIconEngine` that paints at any requested size. That sounds more general, but `barPixels` is counted in pixels of one particular size, so any other size that is not a whole multiple of it would still have fractional edges. It would also need its own answer for which sizes it offers to a D-Bus tray. Two pixmaps in an ordinary `QIcon` cover the size that matters with far less code.

The 64-pixel pixmap stays in the icon next to the new one. The measured size can be out of date for a moment, and a tray that has just grown from 22 to 32 pixels should be served from the larger picture, not from an enlarged small one. `QIcon` prefers a pixmap at least as large as the request, so it does that by itself. When the shown size is 64, the two pictures would be identical, so `trayIcon` leaves the second one out. `statusLook` clamps to 64, so a larger tray keeps getting the 64-pixel picture as it does now.

Take the first bar at rest, which is 15 design points high, in a 22-pixel tray. `statusLook` computes 15 * 22 / 24 = 13.75 and rounds it to 14 shown pixels. Under the present lines this bar is about 40.73 pixels high in the 64-pixel picture, with a halo of about 5.82 pixels, and the tray shrinks both. Under the new lines the icon also holds a 22-pixel picture in which the bar is exactly 14 pixels high and the halo exactly 2.

Drawing at the exact size only helps if that size is right, and `shownPixels` has a flaw there. It multiplies the icon's logical size by the device pixel ratio of the primary screen, even when the tray is on another screen. Take a 22-pixel icon on a screen with ratio 2 while the primary screen has ratio 1. The present lines give 22 although the tray really paints 44 pixels, and a 22-pixel pixmap would then be useless. `iconPixelRatio` looks up the screen at the centre of the icon's rectangle and gives 2, so the result is 44.

Some trays do not say where the icon is, and a rectangle can also briefly lie on no screen at all. In both cases `iconPixelRatio` falls back to the primary screen, and to 1.0 if there is none, which is what the present expression does. I keep the separate 1.0 for the time before an icon exists.

That early case leaves one more stale value. An update that comes before the tray host appears stores the usual size at ratio 1.0, and `shownPixels` returns the stored value for up to a second. If the icon is created within that second, the next update would still use the assumed size. `createIfTrayHost` therefore invalidates `shownPixelsAge_` after showing the icon, so the next update asks again. On the path where no update has run yet, the timer was never started and the call changes nothing.

The cost stays small. The picture is redrawn while someone speaks, and each redraw at a shown size below 64 now paints a second image, but that image is smaller than the first. The painting in bands of `kBandRows` rows applies to both, so the reason given for the bands still holds. The condition in `apply` is untouched, and `pictureUpdates_` still goes up once per icon that is set, however many pixmaps it carries.

I leave the dot's position as it is. It is a circle, so its outline is antialiased at any size, and snapping its box would alter the existing 64-pixel picture. At the shown size the dot is drawn directly at its proportional place, which at least spares it the scaler.

A test should check that after an update the tray icon's `availableSizes()` contains both the look's `shownPixels` and 64 when the former is below 64, and only 64 when they are equal. It should also check that `statusPicture` is still 64 pixels square. For sharpness, it can take the 22-pixel pixmap and compare two rows at the middle of a bar: the row just inside the bar's bottom edge has the bar's fill, and the row just below has the halo's colour. The screen lookup needs two screens with different ratios, so it probably has to be checked by hand.

@@ -20,8 +20,13 @@
 
 namespace {
 
-constexpr double kScale = double(kStatusPictureSize) / 24;            // design points to pixels
-constexpr double kTop = (kStatusPictureSize - 18 * kScale) / 2;        // the design's top edge
+// The design, in its own points.
+constexpr double kDesignWidth = 24;
+constexpr double kDesignHeight = 18;
+constexpr double kBarRadius = 1.6;
+constexpr double kDotLeft = 18;
+constexpr double kDotBottom = 3.2;
+constexpr double kDotSize = 6.4;
 constexpr auto kTrayWatchInterval = std::chrono::seconds(2);
 // A tray that does not tell where its icon is (a D-Bus tray) shows it about this high.
 constexpr int kUsualTrayIconSize = 22;
@@ -35,8 +40,49 @@
     return QColor(0xFF, 0x3B, 0x30);
 }
 
-// Design y grows upwards from the bottom of the 18-point picture.
-double pixelY(double designY, double designHeight) { return kTop + (18 - designY - designHeight) * kScale; }
+// The design laid out on a square canvas, in the canvas's pixels.
+struct PictureLayout {
+    std::array<QRectF, 3> bars;
+    double barRadius = 0;  // at most; a narrow bar is rounded by half its width
+    double haloWidth = 0;
+    QRectF dot;
+};
+
+// Lays the design out on a canvas of `size` pixels a side. The bars' edges fall on whole pixels
+// of the icon as the tray shows it, so its scaling keeps them in place; on a canvas of that very
+// size they are whole pixels of the canvas too, and nothing is left to scale.
+PictureLayout pictureLayout(const StatusLook& look, int size) {
+    const double scale = size / kDesignWidth;               // design points to pixels
+    const double top = (size - kDesignHeight * scale) / 2;  // the design's top edge
+    // Design y grows upwards from the bottom of the 18-point picture.
+    const auto pixelY = [&](double designY, double designHeight) {
+        return top + (kDesignHeight - designY - designHeight) * scale;
+    };
+    const double perShown = double(size) / look.shownPixels;  // canvas pixels per shown pixel
+    const auto snap = [perShown](double at) { return std::round(at / perShown) * perShown; };
+
+    PictureLayout layout;
+    layout.barRadius = kBarRadius * scale;
+    layout.haloWidth = kStatusHaloPixels * perShown;
+    const auto bars = statusBars(false, 0);
+    const double bottom = snap(pixelY(bars[0].y, 0));
+    for (size_t i = 0; i < 3; ++i) {
+        const double left = snap(bars[i].x * scale);
+        const double right = std::max(snap((bars[i].x + bars[i].width) * scale), left + perShown);
+        const double height = look.barPixels[i] * perShown;
+        layout.bars[i] = QRectF(left, bottom - height, right - left, height);
+    }
+    layout.dot = QRectF(kDotLeft * scale, pixelY(kDotBottom, kDotSize), kDotSize * scale, kDotSize * scale);
+    return layout;
+}
+
+// Device pixels per logical pixel on the screen that holds the icon; the primary screen's when
+// the tray does not tell where the icon is, or when no screen holds that place.
+double iconPixelRatio(const std::optional<QRect>& icon) {
+    const QScreen* screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
 
 }  // namespace
 
@@ -47,15 +93,19 @@
     look.darkTray = darkTray;
     look.dot = statusDotColor(in);
     look.shownPixels = std::clamp(shownPixels, 1, kStatusPictureSize);
-    const double shownScale = double(look.shownPixels) / 24;
+    const double shownScale = look.shownPixels / kDesignWidth;
     const auto bars = statusBars(in.state == panel::StateCase::recording, in.acousticEnvelope);
     for (size_t i = 0; i < 3; ++i) look.barPixels[i] = int(std::lround(bars[i].height * shownScale));
     look.text = QString::fromStdString(statusAccessibilityText(in));
     return look;
 }
 
-QImage statusPicture(const StatusLook& look) {
-    QImage image(kStatusPictureSize, kStatusPictureSize, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The look's picture on a transparent square of `size` pixels a side.
+QImage drawPicture(const StatusLook& look, int size) {
+    const PictureLayout layout = pictureLayout(look, size);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,22 +114,9 @@
     bar.setAlphaF(0.94f);
     QColor halo = look.darkTray ? QColor(0x1A, 0x1B, 0x18) : QColor(Qt::white);
     halo.setAlphaF(0.94f);
-    // Edges on whole pixels of the icon as the tray shows it, so its scaling keeps them sharp.
-    const double perShown = double(kStatusPictureSize) / look.shownPixels;  // picture pixels per shown pixel
-    const auto snap = [perShown](double at) { return std::round(at / perShown) * perShown; };
-    const double haloWidth = kStatusHaloPixels * perShown;
-    const auto bars = statusBars(false, 0);
-    const double bottom = snap(pixelY(bars[0].y, 0));
-    std::array<QRectF, 3> rects;
-    for (size_t i = 0; i < 3; ++i) {
-        const double left = snap(bars[i].x * kScale);
-        const double right = std::max(snap((bars[i].x + bars[i].width) * kScale), left + perShown);
-        rects[i] = QRectF(left, bottom - look.barPixels[i] * perShown, right - left, look.barPixels[i] * perShown);
-    }
-    const QRectF dot(18 * kScale, pixelY(3.2, 6.4), 6.4 * kScale, 6.4 * kScale);
     const auto drawBars = [&](double grow) {
-        for (const QRectF& r : rects) {
-            const double radius = std::min(1.6 * kScale, r.width() / 2) + grow;
+        for (const QRectF& r : layout.bars) {
+            const double radius = std::min(layout.barRadius, r.width() / 2) + grow;
             painter.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius, radius);
         }
     };
@@ -87,20 +124,35 @@
     // speaks, and a shape of a hundred spans or more would be shared out to the painter's thread
     // pool and waited for. The pixels are the same.
     constexpr int kBandRows = 12;
-    for (int top = 0; top < kStatusPictureSize; top += kBandRows) {
-        painter.setClipRect(QRect(0, top, kStatusPictureSize, kBandRows));
+    for (int top = 0; top < size; top += kBandRows) {
+        painter.setClipRect(QRect(0, top, size, kBandRows));
         // The halo first, in the other colour: whatever the tray's ground, the bars stand out
         // by their fill or by it.
         painter.setBrush(halo);
-        drawBars(haloWidth);
-        painter.drawEllipse(dot.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth));
+        drawBars(layout.haloWidth);
+        painter.drawEllipse(
+            layout.dot.adjusted(-layout.haloWidth, -layout.haloWidth, layout.haloWidth, layout.haloWidth));
         painter.setBrush(bar);
         drawBars(0);
         painter.setBrush(dotColor(look.dot));
-        painter.drawEllipse(dot);
+        painter.drawEllipse(layout.dot);
     }
     return image;
 }
+
+// What the tray is given: the full picture, and the same look drawn at the very size the tray
+// shows, which it can take as it stands. The full one serves a tray that has grown since its
+// size was last asked.
+QIcon trayIcon(const StatusLook& look) {
+    QIcon icon(QPixmap::fromImage(statusPicture(look)));
+    if (look.shownPixels < kStatusPictureSize)
+        icon.addPixmap(QPixmap::fromImage(drawPicture(look, look.shownPixels)));
+    return icon;
+}
+
+}  // namespace
+
+QImage statusPicture(const StatusLook& look) { return drawPicture(look, kStatusPictureSize); }
 
 StatusItem::StatusItem(std::shared_ptr<X11Display> display, EventHandler onEvent, std::function<void()> onActivation,
                        QObject* parent)
@@ -132,6 +184,8 @@
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &StatusItem::activated);
     apply(true);
     icon_->show();
+    // A size taken before there was an icon was only assumed: the next update asks the tray.
+    shownPixelsAge_.invalidate();
     emit created();
 }
 
@@ -143,7 +197,7 @@
 int StatusItem::shownPixels() {
     if (shownPixelsAge_.isValid() && shownPixelsAge_.elapsed() < 1000) return shownPixels_;
     const auto shown = geometry();
-    const double ratio = icon_ && QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
+    const double ratio = icon_ ? iconPixelRatio(shown) : 1.0;
     shownPixels_ = int(std::lround((shown ? std::min(shown->width(), shown->height()) : kUsualTrayIconSize) * ratio));
     shownPixelsAge_.start();
     return shownPixels_;
@@ -175,7 +229,7 @@
     if (!icon_) return;
     if (force || !shown_ || shown_->dot != look_.dot || shown_->barPixels != look_.barPixels ||
         shown_->shownPixels != look_.shownPixels || shown_->darkTray != look_.darkTray) {
-        icon_->setIcon(QIcon(QPixmap::fromImage(statusPicture(look_))));
+        icon_->setIcon(trayIcon(look_));
         ++pictureUpdates_;
     }
     if (force || !shown_ || shown_->text != look_.text) icon_->setToolTip(look_.text);
